The Fourier survey test compares the sums with a slow pass per frequency index for one setup: 12 frames and bins of 3 x 3 pixels over the whole image. Bins of one pixel, bins of unequal half sizes, areas inside the image, overlapping bins and other frame counts need the same exact comparison. A survey and its buffers can also be used for a second run, yet no check shows that old sums do not leak into it. Likewise, the check that a refused run leaves empty sums starts from a survey that was already empty. Please cover these cases, keeping the existing checks.

The comparison in sameAsOneKAtATime is the strongest check on the survey, because it demands bit-for-bit equality with sums built in the plainest possible way. Its inputs are fixed, though. The frame count 12 and the half sizes 1 and 1 are literals in the setup, in the length of p, in setSize and in both windowSum calls. The exactness is therefore established for a single shape of walk and a single transform length.

That leaves several plausible mistakes unnoticed. If the survey swapped the two half sizes, 1 and 1 would hide it. If it ignored the area bounds, an area equal to the image would hide it, and if it ignored a step given by the caller, the default step would hide it too. A transform length that was wrong only for odd frame counts would also pass. I want the walk and the frame count to become inputs of the test.

I make the test data-driven, with columns for the frame count, the two half sizes, the area and the step. The alternative is one more test function per shape, but the reference loop would then be copied each time or need its own helper with its own way of reporting a mismatch. With rows, the loop stays where it is, its final QVERIFY stays as strict as today, and a failure carries the row name.

The first row, "past the image", is the present case unchanged: 12 frames, half sizes 1 and 1, the area 0, 0, 7, 5 and a step of -1. A negative step means 2 * half size + 1 in AnalyzeCond, which is also the default of setup, so passing -1 explicitly gives the same walk. The other rows are single pixels with 9 frames, an inner area with 8 frames and half sizes 1 and 0, and overlapping bins with 16 frames and a step of 1.

A bin centred on pixel (1, 1) shows what the half sizes do. In frame 0 the sample is x * 37 + y * 101, which stays below 997 over the whole 7 x 5 frame. With half sizes 1 and 1, windowSum gives v = 1242, and that is the only kind of window the present lines ask for. In the single-pixel row the same centre gives v = 138. Both the trace and v have to take the half sizes from the row, otherwise the reference would describe a different survey from the one that runs.

The reference keeps its rule for a bin centre outside the image: the trace is zero there, while v is still the window sum of frame 0. I leave that rule alone, since the existing comparison is already written with it. For the new rows I rely on the same rule and add no other assumption about the edges.

The second gap is reuse. At present s and fft are fresh when run is called, so sums that start from leftover values would go unnoticed. In the new body the survey first runs over 12 frames and the whole image with the same s and fft, and then runs the row's own case. The rows cover an equal, a smaller and a larger frame count after that earlier run. In the first row both runs are identical, so a survey that failed to reset would report exactly doubled or nearly doubled sums, and the equality would fail.

A run with fewer frames needs one more check. After 12 frames, a run over 8 could fill the first 8 entries correctly and leave four old ones behind, and a loop over k < count would never look at them. I therefore require the three vectors to have exactly count entries before the loop indexes them. This also keeps the loop from reading past the end if a larger count were not honoured.

The third gap is in nothingToWalk. Its s has never held any sums, so s.svv.isEmpty() is true before the refused runs as well as after them, and saa and sva are not checked at all. The contract of run says that a refusal leaves the sums empty, and that promise matters most when an earlier result exists.

I use two surveys there, noFrames and noArea, and give each a successful run before its refusal. With a single survey, the first refusal would empty the sums and the second would again start from nothing. The one constant 2 x 2 frame with bins of one pixel gives four bins with v = 1 and magnitude 1, so svv, saa and sva each hold the single value 4 before the refusal. If run merely returned false, today's check would still pass, whereas the new one would find that 4 and fail. The successful runs come before LogCapture is constructed, so the expected log still consists of exactly the two refusal messages.

The pattern frames are now needed for the row and for the earlier run, so I move their construction into a small helper, patternFrames, which takes the count. The formula, the size and the energies stay as they are. In the reference, p becomes a QVector<double>, because its length is no longer a constant. FourierBuffers has one forward overload for a double pointer and one for SpectrumPoints, so I pass p.constData() to select the first.

Exact equality should hold for the new lengths for the same reason as for 12: the reference and the survey transform through the same wrapper at the same length, and they add the bins in the same order. I have not run the new rows, so that remains to be confirmed by building and running the test. I would not loosen the comparison to a tolerance in advance, because the identity of the numbers is what this test exists to protect.

@@ -4,6 +4,7 @@
 #include "FrameMaker.h"
 #include "LogCapture.h"
 
+#include <QRect>
 #include <QtTest>
 
 #include <cmath>
@@ -20,11 +21,23 @@
     return v;
 }
 
+// Frames of 7 x 5 pixels whose samples depend on the pixel and on the frame.
+static Frames patternFrames(int count)
+{
+    Frames frames;
+    for (int i = 0; i < count; ++i)
+        frames.emplace_back(makeFrame(7, 5, 7000 + i, [i](int x, int y) {
+            return (x * 37 + y * 101 + i * i * 13) % 997;
+        }));
+    return frames;
+}
+
 class TestFourierSurvey : public QObject
 {
     Q_OBJECT
 private slots:
     void cosine();
+    void sameAsOneKAtATime_data();
     void sameAsOneKAtATime();
     void nothingToWalk();
 };
@@ -61,33 +74,52 @@
     QCOMPARE(lines[3], QStringLiteral("Res 2 980 1280 1120 1"));
 }
 
+void TestFourierSurvey::sameAsOneKAtATime_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("halfX");
+    QTest::addColumn<int>("halfY");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("step");
+    const QRect image(0, 0, 7, 5);
+    QTest::newRow("past the image") << 12 << 1 << 1 << image << -1;
+    QTest::newRow("single pixels") << 9 << 0 << 0 << image << -1;
+    QTest::newRow("inner area") << 8 << 1 << 0 << QRect(2, 1, 4, 3) << -1;
+    QTest::newRow("overlapping bins") << 16 << 1 << 1 << QRect(1, 1, 5, 3) << 1;
+}
+
 // The sums of every k are the very numbers of a pass over the walk per k,
-// bin after bin, with a fresh transform each time; bins of 3 x 3 pixels
-// reach past the image.
+// bin after bin, with a fresh transform each time, whatever the survey and
+// its buffers hold from an earlier run.
 void TestFourierSurvey::sameAsOneKAtATime()
 {
-    Frames frames;
-    for (int i = 0; i < 12; ++i)
-        frames.emplace_back(makeFrame(7, 5, 7000 + i, [i](int x, int y) {
-            return (x * 37 + y * 101 + i * i * 13) % 997;
-        }));
+    QFETCH(int, count);
+    QFETCH(int, halfX);
+    QFETCH(int, halfY);
+    QFETCH(QRect, area);
+    QFETCH(int, step);
+    FourierBuffers fft;
+    FourierSurvey s;
+    const Frames earlier = patternFrames(12);
     AnalyzeCond walk;
     walk.setup(7, 5, 1, 1, 0, 0, 7, 5);
-    FourierBuffers fft;
-    FourierSurvey s;
+    QVERIFY(s.run(raw(earlier), walk, fft));
+    const Frames frames = patternFrames(count);
+    walk.setup(7, 5, halfX, halfY, area.x(), area.y(), area.width(), area.height(), step, step);
     QVERIFY(s.run(raw(frames), walk, fft));
-    for (int k = 0; k < 12; ++k) {
+    QVERIFY(s.svv.size() == count && s.saa.size() == count && s.sva.size() == count);
+    for (int k = 0; k < count; ++k) {
         double svv = 0, saa = 0, sva = 0;
         AnalyzeCond w = walk;
         w.reset();
         do {
-            double p[12];
-            for (int i = 0; i < 12; ++i)
-                p[i] = w.centreInside() ? frames[i]->windowSum(w.cx, w.cy, 1, 1) : 0.0;
+            QVector<double> p(count);
+            for (int i = 0; i < count; ++i)
+                p[i] = w.centreInside() ? frames[i]->windowSum(w.cx, w.cy, halfX, halfY) : 0.0;
             FourierBuffers one;
-            one.setSize(12);
-            one.forward(p);
-            const double v = frames[0]->windowSum(w.cx, w.cy, 1, 1);
+            one.setSize(count);
+            one.forward(p.constData());
+            const double v = frames[0]->windowSum(w.cx, w.cy, halfX, halfY);
             const double a = one.magnitudes()[k];
             svv += v * v;
             saa += a * a;
@@ -102,13 +134,20 @@
     Frames frames;
     frames.emplace_back(constantFrame(2, 2, 7000, 1));
     FourierBuffers fft;
-    FourierSurvey s;
+    // Both surveys hold sums before the run that is refused.
+    AnalyzeCond walk;
+    walk.setup(2, 2, 0, 0, 0, 0, 2, 2);
+    FourierSurvey noFrames;
+    FourierSurvey noArea;
+    QVERIFY(noFrames.run(raw(frames), walk, fft));
+    QVERIFY(noArea.run(raw(frames), walk, fft));
     LogCapture log;
-    QVERIFY(!s.run({}, AnalyzeCond(), fft));
-    QVERIFY(!s.run(raw(frames), AnalyzeCond(), fft));
+    QVERIFY(!noFrames.run({}, AnalyzeCond(), fft));
+    QVERIFY(!noArea.run(raw(frames), AnalyzeCond(), fft));
     QCOMPARE(log.lines(), (QStringList{"Fourier survey not run: no I1 frames",
                                        "Fourier survey not run: no area to walk"}));
-    QVERIFY(s.svv.isEmpty());
+    for (const FourierSurvey *s : {&noFrames, &noArea})
+        QVERIFY(s->svv.isEmpty() && s->saa.isEmpty() && s->sva.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFourierSurvey)
